The spiral tests check a running figure almost only with "In" from the top, so a fault in how the count is kept could hide for the longer In-Out and Out-In figures or for a bottom start. Nothing here checks what happens when the steps are renumbered after a change of step length. Cover each direction and start position over a four-note chord when the chord changes, the settings change, the first call reports no new chord, step numbers repeat or jump, the order is reset, and the steps are renumbered. Keep the existing checks; the algorithm must not change.

The spiral's state is small: a figure, a count into it, and the step of the previous call. Most of what can go wrong lies in how the count survives an event, such as a new chord, new settings, a jump in the step number or a reset. I want the tests to exercise those events over all eight combinations of direction and start position, because the count only shows through the figure it indexes.

Today the cases for these events each follow one worked example. The settings-change case begins with `choose(SpiralAlgorithm::In, top)`, and the jump case works on 60 64 67 with the comment that "In" from the top is 67 60 64. The expectation of the first-call case, 67 60 64 67, is that same three-entry figure. These are good worked examples, but they say little about the other settings.

The period matters most. A figure of three entries hides any count error that is a multiple of three, and a figure of four hides multiples of four. In-Out and Out-In over four notes have seven entries, so an index taken with the wrong length, or a count folded too early, has a much better chance of showing there. Running the same events over periods of four and seven together leaves few errors that escape both.

The other gap is renumbering. `AlgorithmBase` declares `continueCountAfter` for the moment when the step length changes: an order that counts elapsed steps must take the given step as the step of its previous note. `SpiralAlgorithm` overrides it, and the `TestedOrder` wrapper already forwards the call. If the override did nothing, the next step would look like a large jump and the figure would land on an arbitrary entry.

I considered generating the expected figures from the inward and outward walks. That would put a second implementation of the spiral under every event test, and a mistake in it would be hard to tell from a mistake in the algorithm. Eight figures of at most seven notes are short enough to write out and to check by eye, so I keep them as a table of literal notes, `fourNoteFigures`.

Each entry holds one period. In from the top over 60 64 67 71 is 71 60 67 64, and Out is its reverse, 64 67 60 71. In-Out is the first followed by the second without its opening 64, which gives 71 60 67 64 67 60 71. The bottom figures follow the same rule from 60 71 64 67. The twelve-step table already has In-Out from the top and Out-In from the bottom for four notes, so I also add In-Out from the bottom and Out-In from the top beside them.

The helper that turns a count into a note has to handle negative counts, since jumps can go backwards. `noteAt` therefore takes the remainder, adds the length and takes the remainder again. For count -4 in a seven-entry figure this gives index 3, and in a four-entry figure index 0. `notesFrom` applies it to a run of counts, so a test can state its expectation as a first count and a length.

For the chord change I use an earlier chord that also has four notes. The restart then has to come from the reported change and cannot be a side effect of a different figure length. The change arrives at steps 1 up to the period, so it follows each entry of the figure once. From that step on the notes must be the figure from index 0, for one whole period and one more note.

For the settings change I run through all pairs of figures. Three steps of the first figure bring the count to 2, then the settings switch and step 3 must sound index 3 of the second figure. Going from In to In-Out, both from the top, gives 71 60 67 and then 64 67 60 71. A restart at the switch would give 71 at step 3. Count 2 lies inside the shortest period, so the expectation holds whether or not the algorithm folds its count internally. That is an implementation detail I do not want to pin.

The first call without a reported chord change has a count of one less than the step number. Step 10 is count 9, which is index 2 of a seven-entry figure and index 1 of a four-entry one. I start a second run at step -3 as well, so the count begins at -4 and passes through zero within the same run. Both rest on the rule in the existing comment, that the count runs from -1 at step 0.

For the step numbers, once a chord is new at step 0 the count equals the step, which makes the expectation simply `noteAt(step)`. The sequence 0, 1, 1, 4, -4, -3, 9, 30, 2 contains a repeated step, forward gaps and backward jumps. The repeat is worth having: no steps have elapsed, so the same note must come back. The header of the class says that the counter advances by the steps elapsed since the previous call, and this follows from it.

The reset case keeps the exact order of calls of the existing one: two steps on a three-note chord, the reset, an empty chord at step 2, and the four-note chord at step 4. The count there is 3, so the run begins at index 3 of each figure. I stay with those steps deliberately, because whether an empty chord moves the stored step is something I would have to check in the implementation before relying on it.

In the renumbering case, three steps bring the count to 2, and then the previous note's step becomes 40 or -20. The step after it must be count 3. For Out-In from the bottom, 67 64 71 is followed by 60 at step 41. If the renumbering were ignored, step 41 would be count 41, index 6, and would give 67. Eight steps bring the count to 10. A second renumbering to step 1, followed by a call at step 4, must then give count 13, so steps skipped after a renumbering still count.

All failures carry the direction and start position in their trace, since a bare list of notes would not identify the figure. A `choose` overload that takes a table entry keeps the loops short and leaves the two-argument form as it is. The file comment lists what the cases cover, so it has to mention renumbered steps and the shared figures. The new cases should pass against the algorithm as its header describes it, and the existing worked examples remain as the readable introduction to each rule.

@@ -5,8 +5,9 @@
  * owns a single SpiralOptions that the spiral under test is built from, so choose() edits the
  * settings while restart() clears the running state. Steps go through playSteps, and the cases
  * cover fixed tables, chord and settings changes mid-run, gaps and backward jumps in the step
- * number, reset and startFresh, out-of-range settings and every chord size up to HeldNoteSet
- * capacity.
+ * number, renumbered steps, reset and startFresh, out-of-range settings and every chord size up to
+ * HeldNoteSet capacity. Most events that meet a running figure are tested on one worked example
+ * and then on all eight figures of a four-note chord, which fourNoteFigures writes out.
  */
 #include "AlgorithmTestHelpers.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace noteweft
@@ -29,6 +32,50 @@
 
 constexpr int bottom = 0;
 constexpr int top = 1;
+
+/** One period of a figure over fourNotes, with the settings that choose it. */
+struct WholeFigure
+{
+    std::int32_t direction;
+    std::int32_t startPosition;
+    Notes period;
+
+    /** The note at a count, which may be negative or past the end of the period. */
+    int noteAt(int count) const
+    {
+        const int length = static_cast<int>(period.size());
+        return period[static_cast<std::size_t>((count % length + length) % length)];
+    }
+
+    /** The notes at `numCounts` successive counts. */
+    Notes notesFrom(int firstCount, int numCounts) const
+    {
+        Notes notes;
+        for (int i = 0; i < numCounts; ++i)
+            notes.push_back(noteAt(firstCount + i));
+        return notes;
+    }
+
+    std::string describe() const
+    {
+        return "direction " + std::to_string(direction) + ", start position " + std::to_string(startPosition);
+    }
+};
+
+const Notes fourNotes{60, 64, 67, 71};
+
+// Written out by hand rather than computed, so that they share no code with the algorithm. The
+// joined figures play the note where their halves meet once: 71 60 67 64, then 67 60 71.
+const std::vector<WholeFigure> fourNoteFigures{
+    {SpiralAlgorithm::In, top, {71, 60, 67, 64}},
+    {SpiralAlgorithm::In, bottom, {60, 71, 64, 67}},
+    {SpiralAlgorithm::Out, top, {64, 67, 60, 71}},
+    {SpiralAlgorithm::Out, bottom, {67, 64, 71, 60}},
+    {SpiralAlgorithm::InOut, top, {71, 60, 67, 64, 67, 60, 71}},
+    {SpiralAlgorithm::InOut, bottom, {60, 71, 64, 67, 64, 71, 60}},
+    {SpiralAlgorithm::OutIn, top, {64, 67, 60, 71, 60, 67, 64}},
+    {SpiralAlgorithm::OutIn, bottom, {67, 64, 71, 60, 71, 64, 67}},
+};
 
 struct SpiralTest : ::testing::Test
 {
@@ -42,6 +89,8 @@
         parameters.direction = direction;
         parameters.start_position = startPosition;
     }
+
+    void choose(const WholeFigure& figure) { choose(figure.direction, figure.startPosition); }
 
     /** A new object on the present settings, as the engine's start state. */
     TestedSpiral& restart()
@@ -82,6 +131,8 @@
         {{60, 64, 67, 71}, 1, top, {64, 67, 60, 71, 64, 67, 60, 71, 64, 67, 60, 71}},
         {{60, 64, 67, 71}, 1, bottom, {67, 64, 71, 60, 67, 64, 71, 60, 67, 64, 71, 60}},
         {{60, 64, 67, 71}, 2, top, {71, 60, 67, 64, 67, 60, 71, 71, 60, 67, 64, 67}},
+        {{60, 64, 67, 71}, 2, bottom, {60, 71, 64, 67, 64, 71, 60, 60, 71, 64, 67, 64}},
+        {{60, 64, 67, 71}, 3, top, {64, 67, 60, 71, 60, 67, 64, 64, 67, 60, 71, 60}},
         {{60, 64, 67, 71}, 3, bottom, {67, 64, 71, 60, 71, 64, 67, 67, 64, 71, 60, 71}},
         {{60, 64, 67, 71, 74}, 0, top, {74, 60, 71, 64, 67, 74, 60, 71, 64, 67, 74, 60}},
         {{60, 64, 67, 71, 74}, 1, bottom, {67, 71, 64, 74, 60, 67, 71, 64, 74, 60, 67, 71}},
@@ -120,6 +171,26 @@
     notes.insert(notes.end(), rest.begin(), rest.end());
 
     EXPECT_EQ(notes, (Notes{67, 60, 64, 60, 67, 71, 60, 67, 64, 67, 60, 71}));
+}
+
+TEST_F(SpiralTest, ChordChangeRestartsEveryFigureWhereverItStands)
+{
+    // As many notes as fourNotes, so the restart cannot come from a new figure length.
+    const auto before = makeChord({48, 52, 55, 59});
+    const auto after = makeChord(fourNotes);
+
+    for (const auto& figure : fourNoteFigures)
+    {
+        const int length = static_cast<int>(figure.period.size());
+        // The new chord follows each entry of the figure once.
+        for (int changeStep = 1; changeStep <= length; ++changeStep)
+        {
+            SCOPED_TRACE(::testing::Message() << figure.describe() << ", new chord at step " << changeStep);
+            choose(figure);
+            playSteps(restart(), before, 0, changeStep);
+            EXPECT_EQ(playSteps(spiral, after, changeStep, length + 1), figure.notesFrom(0, length + 1));
+        }
+    }
 }
 
 TEST_F(SpiralTest, SettingsChangeRebuildsTheFigureWithoutRestartingTheCount)
@@ -136,11 +207,43 @@
     EXPECT_EQ(notes, (Notes{71, 60, 67, 64, 71, 67, 60, 71, 64, 67}));
 }
 
+TEST_F(SpiralTest, SettingsChangeKeepsTheCountBetweenAnyTwoFigures)
+{
+    const auto chord = makeChord(fourNotes);
+
+    // The pairs include changes of the start position alone and changes between the periods of
+    // four and seven steps.
+    for (const auto& first : fourNoteFigures)
+        for (const auto& second : fourNoteFigures)
+        {
+            SCOPED_TRACE(::testing::Message() << first.describe() << ", then " << second.describe());
+            choose(first);
+            EXPECT_EQ(playSteps(restart(), chord, 0, 3), first.notesFrom(0, 3));
+            choose(second);
+            // Counts 3 to 10 run past the end of either period.
+            EXPECT_EQ(playSteps(spiral, chord, 3, 8, false), second.notesFrom(3, 8));
+        }
+}
+
 TEST_F(SpiralTest, FirstCallWithoutChordChangeEntersTheFigureByItsStep)
 {
     // The chord was reported to the previously selected algorithm: the count runs from -1 at
     // step 0, so step 10 lands on index 9.
     EXPECT_EQ(playSteps(spiral, makeChord({60, 64, 67}), 10, 4, false), (Notes{67, 60, 64, 67}));
+}
+
+TEST_F(SpiralTest, FirstCallWithoutChordChangeEntersEveryFigureByItsStep)
+{
+    const auto chord = makeChord(fourNotes);
+
+    for (const auto& figure : fourNoteFigures)
+        // From step -3 the count runs from -4 through zero.
+        for (const int firstStep : {10, -3})
+        {
+            SCOPED_TRACE(::testing::Message() << figure.describe() << ", first step " << firstStep);
+            choose(figure);
+            EXPECT_EQ(playSteps(restart(), chord, firstStep, 8, false), figure.notesFrom(firstStep - 1, 8));
+        }
 }
 
 TEST_F(SpiralTest, CountFollowsTheStepNumbersAcrossGapsAndBackwardJumps)
@@ -156,6 +259,27 @@
     EXPECT_EQ(spiral.getNextNote(5.0, chord, false), 64);
 }
 
+TEST_F(SpiralTest, CountFollowsTheStepNumbersInEveryFigure)
+{
+    const auto chord = makeChord(fourNotes);
+    // A repeated step, gaps and backward jumps. The chord is new at step 0, so the count equals
+    // the step number throughout.
+    const std::vector<int> steps{0, 1, 1, 4, -4, -3, 9, 30, 2};
+
+    for (const auto& figure : fourNoteFigures)
+    {
+        choose(figure);
+        restart();
+        bool chordIsNew = true;
+        for (const int step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << figure.describe() << ", step " << step);
+            EXPECT_EQ(spiral.getNextNote(step, chord, chordIsNew), figure.noteAt(step));
+            chordIsNew = false;
+        }
+    }
+}
+
 TEST_F(SpiralTest, ResetDropsTheFigureAndZeroesTheCount)
 {
     playSteps(spiral, makeChord({60, 64, 67}), 0, 2); // count 1 at step 1
@@ -165,6 +289,20 @@
     // Without a reported chord change the figure is still rebuilt for the chord now held, and
     // the count runs on from 0: step 4 is index 3 of 71 60 67 64.
     EXPECT_EQ(spiral.getNextNote(4.0, makeChord({60, 64, 67, 71}), false), 64);
+}
+
+TEST_F(SpiralTest, ResetZeroesTheCountInEveryFigure)
+{
+    for (const auto& figure : fourNoteFigures)
+    {
+        SCOPED_TRACE(figure.describe());
+        choose(figure);
+        playSteps(restart(), makeChord({60, 64, 67}), 0, 2); // count 1 at step 1
+        spiral.reset();
+        EXPECT_EQ(spiral.getNextNote(2.0, HeldNoteSet{}, false), -1);
+        // The count runs on from 0 at step 1, so step 4 is count 3.
+        EXPECT_EQ(playSteps(spiral, makeChord(fourNotes), 4, 8, false), figure.notesFrom(3, 8));
+    }
 }
 
 TEST_F(SpiralTest, StartFreshForgetsTheRunningFigure)
@@ -176,6 +314,28 @@
     // and gives 67.
     EXPECT_EQ(playSteps(spiral, chord, 10, 4, false), (Notes{67, 60, 64, 67}));
     EXPECT_EQ(spiral.getType(), AlgorithmType::Spiral);
+}
+
+TEST_F(SpiralTest, RenumberedStepsContinueEveryFigureAtItsNextNote)
+{
+    const auto chord = makeChord(fourNotes);
+
+    for (const auto& figure : fourNoteFigures)
+        for (const int renumberedStep : {40, -20})
+        {
+            SCOPED_TRACE(::testing::Message() << figure.describe() << ", renumbered to " << renumberedStep);
+            choose(figure);
+            playSteps(restart(), chord, 0, 3); // count 2 at step 2
+            // The note of step 2 now counts as played at renumberedStep, so the step after that
+            // is count 3.
+            spiral.continueCountAfter(renumberedStep);
+            EXPECT_EQ(playSteps(spiral, chord, renumberedStep + 1, 8, false), figure.notesFrom(3, 8));
+
+            // Steps skipped after a renumbering still move the figure on: from count 10 at step 1
+            // to count 13 at step 4.
+            spiral.continueCountAfter(1.0);
+            EXPECT_EQ(spiral.getNextNote(4.0, chord, false), figure.noteAt(13));
+        }
 }
 
 TEST_F(SpiralTest, SettingsOnlyAStoredStateCanHoldPlayAsInFromTheTop)
